The chapter list tests leave parts of the documented behaviour unchecked. No test looks at the comic page recorded with a chapter, reads a page's title, or tries a list whose chapters differ in the query, on a page at another address than the usual one. Following a comic probably depends on these, so a regression there could go unnoticed. Please cover the recorded comic page, a query-addressed list on an https page at its own host, and page titles: white space trimmed and collapsed, and empty when the title is missing or blank. The program itself should not change.

The tests check the address and title of a chapter link, but not its third member. `ChapterLink` also has `comic`, which the header documents as the page that listed the chapter, and `FindChapterList` promises to fill it with `page_address`. The test that ends with the check on `chapters[2].address` says nothing about it. If `comic` came back empty, that test would still pass.

`ChaptersOf` has a similar gap. It takes an `address` parameter with `kPage` as the default and passes it both to the parser and to `FindChapterList`. The test on ties calls it with the markup alone, so a finder that wrongly assumed one particular page address would not be caught there. The header also says that links are grouped by the shape of path plus query, and a page whose chapters share one path and differ in a query number is the direct way to check that.

`PageTitle` is declared beside `FindChapterList` and described as a followed comic's title, treated like a chapter's link text. It deserves a check here because it reads the same parsed page and makes a similar promise about white space. I add a small helper, `TitleOf`, which parses the markup as `ChaptersOf` does, expects the parse to succeed and returns the title. Making `ChaptersOf` return both results would be the alternative, but then each existing caller would have to unpack a pair for a value it does not need.

For `comic`, I loop over the chapters at the end of the existing test instead of building another page. That page already gives three chapters, and one of them keeps the fragment `#top` in its address. With the present checks, a result with the right address `http://comic.example/comic/7/3.html#top` and an empty `comic` passes. With the loop it fails, and the message names the chapter's address. The expected value for all three is `kPage`, not anything derived from the chapter's own address.

For the query case, the page address is `https://read.example/view.php?comic=7`. The markup starts with three links to `comic.example`, which form the largest group if the host is ignored. Then come two relative links with `ep=1` and `ep=12`, and one link with `list=1`. The two `ep` links share a shape because a run of digits counts as one placeholder, whatever its length. The `list` link has a different query shape and stands alone, so it cannot reach the minimum of two addresses. The expected result is therefore two chapters, the second being `https://read.example/view.php?comic=7&ep=12`, and both carry the page address as their `comic`.

That example separates several likely mistakes. A finder that grouped by path alone would return three chapters, because `list=1` has the same path. One that compared hosts against `comic.example` would return the three mirror links. One that resolved against `kPage` would find the wrong host for the relative links. I write the ampersand as `&amp;` in the markup, so the expected address relies on ordinary attribute decoding and not on how a parser treats a bare ampersand.

For titles, the first input has a leading space, a newline with a tab and a space in the middle, a double space and a trailing space. The expected text is `某漫画 在线 阅读`, with single spaces and nothing at the ends. The second page has a heading and a `title` attribute but no title element, so it must give the empty string. The third has a title element holding only white space, which trimming also reduces to the empty string. I leave out a null document, because the declaration of `PageTitle` does not say what happens then, and a test should not settle that by accident.

All of these expectations come from the declared contracts, so they should hold with the program as it stands. No new include is needed, since `PageTitle` and `ChapterLink` are declared in the header under test. The existing checks keep their inputs and expected values.

@@ -17,6 +17,12 @@
   const html::ParseOutcome parsed = html::ParseHtml(markup, address);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return FindChapterList(parsed.document.get(), address, net::CurlAddressResolver());
+}
+
+std::string TitleOf(const std::string& markup) {
+  const html::ParseOutcome parsed = html::ParseHtml(markup, kPage);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return PageTitle(parsed.document.get());
 }
 
 // A comic page as sites make them: navigation, categories, a pager, other
@@ -46,6 +52,10 @@
   EXPECT_EQ(chapters[1].address, "http://comic.example/comic/7/2.html");
   EXPECT_EQ(chapters[1].title, "第2话");
   EXPECT_EQ(chapters[2].address, "http://comic.example/comic/7/3.html#top");
+  // Each chapter names the page that listed it.
+  for (const ChapterLink& chapter : chapters) {
+    EXPECT_EQ(chapter.comic, kPage) << chapter.address;
+  }
 }
 
 TEST(ChapterListTest, TiesGoToTheGroupThatComesFirstAndTitlesAreCollapsed) {
@@ -57,6 +67,25 @@
   ASSERT_EQ(chapters.size(), 2U);
   EXPECT_EQ(chapters[1].address, "http://comic.example/a/22.html");
   EXPECT_EQ(chapters[1].title, "a two two");
+}
+
+// Some sites tell chapters apart in the query alone. The page's own address
+// decides which host counts, what links resolve against, and the comic.
+TEST(ChapterListTest, ChaptersMayDifferInTheirQueryOnly) {
+  const std::string address = "https://read.example/view.php?comic=7";
+  const std::string page = R"html(
+    <a href="http://comic.example/comic/7/1.html">镜像1</a>
+    <a href="http://comic.example/comic/7/2.html">镜像2</a>
+    <a href="http://comic.example/comic/7/3.html">镜像3</a>
+    <a href="view.php?comic=7&amp;ep=1">第1话</a>
+    <a href="view.php?comic=7&amp;ep=12">第12话</a>
+    <a href="view.php?list=1">热血</a>)html";
+  const std::vector<ChapterLink> chapters = ChaptersOf(page, address);
+  ASSERT_EQ(chapters.size(), 2U);
+  EXPECT_EQ(chapters[0].address, "https://read.example/view.php?comic=7&ep=1");
+  EXPECT_EQ(chapters[0].comic, address);
+  EXPECT_EQ(chapters[1].address, "https://read.example/view.php?comic=7&ep=12");
+  EXPECT_EQ(chapters[1].comic, address);
 }
 
 TEST(ChapterListTest, PagesThatListNothing) {
@@ -91,6 +120,14 @@
   EXPECT_EQ(run("<p>nothing</p>"), (std::vector<std::string>{"<clear>", "下载出错\r\n"}));
 }
 
+// A followed comic's title is cleaned up as a chapter's link text is.
+TEST(PageTitleTest, TrimmedAndCollapsedAndEmptyWithoutOne) {
+  EXPECT_EQ(TitleOf("<title> 某漫画\n\t 在线  阅读 </title><p>正文</p>"), "某漫画 在线 阅读");
+  // Neither a heading nor a title attribute stands in for the element.
+  EXPECT_EQ(TitleOf(R"(<h1>某漫画</h1><a href="1.html" title="第1话">1</a>)"), "");
+  EXPECT_EQ(TitleOf("<title> \n </title><p>正文</p>"), "");
+}
+
 TEST(ChapterRangesTest, PositionsOnceInListOrder) {
   using Positions = std::vector<std::size_t>;
   EXPECT_EQ(ParseChapterRanges("1-3,8,10-", 12), (Positions{1, 2, 3, 8, 10, 11, 12}));
